A battle map description in which a fort stands on a cell of the castle plan, or on the same cell as another fort, is accepted today, although the castles then cover fewer cells than the line describes. Such a line should be refused with an error that names the fort's offsets.

The check that closes a city's line adds the number of cells in its castle shape to the number of forts and refuses a sum above 9. It looks only at how many castles there are, not at where they stand. With "castle keep, fort 0 0" the keep has the single cell 0 0, the sum is 1 + 1 = 2, and the plan is pushed as if the city had two castles, although both share one cell. Two items "fort 3 0" on one line pass in the same way. The format describes a fort as one castle more, so this is almost certainly a typing mistake, and it should stop the parse here.

The test belongs after the last item rather than where a fort is read, because the castle plan may follow the forts on the line and its offset is not known before then. The shape's cells are relative to the castle's anchor, while a fort's offsets count from the map's centre. The generator places the shape at 12 + castleDx + dx and 11 + castleDy + dy, so I move the cells by castleDx and castleDy before comparing. Each fort that passes then joins the taken cells, so one search covers both the castle plan and the earlier forts. Dropping the doubled fort silently would also give distinct cells, but it would hide the mistake from whoever writes the descriptions.

With the new check, "castle keep, fort 0 0" fails with "fort 0 0 stands on another castle" after the city's number and name. "castle keep at 2 0, fort 0 0" is still accepted, because the only taken cell is 2 0, while "fort 2 0" beside that castle is refused. I run the check after the limit of 9, so a line that breaks both rules keeps the message about more than 9 castles.

Tests should pin down a fort on an unmoved castle, a fort on a moved one, a fort on the centre that a moved keep has left, and two forts with equal offsets. The shipped descriptions still have to be checked for such an overlap, since one would now stop the parse.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// The first fort that stands on a cell of the castle plan or on an earlier fort, or nullptr when
+// every fort has a cell of its own. Forts count from the map's centre, so the shape's cells are
+// moved by the castle's offset before they are compared.
+const std::pair<int, int>* FortOnTakenCell(const BattleMapPlan& plan) {
+    std::vector<std::pair<int, int>> taken = CastleShapeCells(plan.castleShape);
+    for (auto& [dx, dy] : taken) {
+        dx += plan.castleDx;
+        dy += plan.castleDy;
+    }
+    for (const auto& fort : plan.forts) {
+        if (std::find(taken.begin(), taken.end(), fort) != taken.end()) return &fort;
+        taken.push_back(fort);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> CastleShapeCells(const std::string& shape) {
@@ -159,6 +175,9 @@
         // a citadel of 9 for none.
         if (CastleShapeCells(plan.castleShape).size() + plan.forts.size() > 9)
             return fail("city " + std::to_string(plan.city) + " " + name + ": more than 9 castles");
+        if (const auto* fort = FortOnTakenCell(plan))
+            return fail("city " + std::to_string(plan.city) + " " + name + ": fort " + std::to_string(fort->first) + " " +
+                        std::to_string(fort->second) + " stands on another castle");
         plans.push_back(std::move(plan));
     }
     // Too many lines were already refused in the loop, so only missing cities at the end are
